The code that writes the SVG picture repeats itself. The steps that write a colour's group of paths are spelled out separately for the outlines, the areas and the bars. The relative row and column moves of a path are written as the same pair of calls for lines and for boxes, and an arc's points repeat one circle formula. A correction to any of these has to be made in several spots, and one is easily missed. Have each of these sequences stated once. The SVG document must stay identical, byte for byte, for every drawing.

The largest repetition is in Svg. Three times it tests whether a StepList is empty, calls group with the ink's colour, runs a temporary PathWriter over the list and appends the closing g tag. The copies differ only in which list they take (outlines, areas or overbars) and in the flag passed to group, which is true for the areas and false for the other two. Nothing ties the copies together, so a change to how a group of paths is opened or closed has to be repeated by hand.

The second repetition is in PathWriter. A relative move is always a Command with the letter h or v followed by AppendInt with a signed distance. The kLine case does this once for a row and once for a column, and the kBox case does it three more times for the sides of the box. That is five pairs of calls where the letter and the distance belong together, yet nothing in the code says so.

The third is in ArcSteps, where the point on the circle is computed from cx, cy, r and an angle in two places: once for the start of the arc and once for the end of each arc command. The two expressions have to agree, because a mismatch between them would bend the arc away from its own starting point.

For the groups I want a local lambda in Svg, called paths, next to the existing group lambda. It takes the colour, the list and the fill flag, and it returns at once when the list is empty. A free function would have to be handed the SvgOut as well, and group is already a lambda that the text part probably goes on using, so a second lambda that builds on it fits how the function is written. For the relative moves a small private member, Along, placed beside Command, is the natural home. For the circle a lambda inside ArcSteps is enough, since cx, cy and r are local there.

The order of painting must not move. All outlines come first, then all areas, then for each ink its bars followed by its texts. I therefore keep three separate loops over inks_ and only shorten their bodies. Folding them into one loop would look tidier, but it would put one colour's areas beneath the next colour's lines, which changes the picture.

The third loop begins with a guard that skips an ink having neither overbars nor texts. Once paths tolerates an empty list, that guard is redundant. For such an ink paths writes nothing, the scan over ink.texts leaves any false, and the existing test of any continues with the next ink. An ink with overbars but no texts still gets its bar group and then continues at the same test. An ink with texts but no overbars gets no bar group and goes on to its texts, as it does today.

One detail needs care: the PathWriter is a temporary, so it is destroyed at the end of its own statement, before the closing g tag is appended. Its destructor is what finishes the last path element. If paths held the writer in a named variable, that element would be finished after the closing tag and the document would be malformed. I therefore keep the call as PathWriter(svg).Add(steps) in a single statement.

Some values make the path part concrete. Take a kLine step to (10, 4) when the current point is known to be (3, 4). Today Command writes the h and AppendInt writes 7, giving h7; with Along the letter is h and the distance is 10 minus 3, so the text is again h7. For a kBox step at (2, 3) with a of 4 and b of 5, the data is M2 3 h4 v5 h-4 Z both before and after. The spaces between the commands still come from Command, which Along calls first. The distance parameter is int64_t, so the widening casts at the call sites keep their meaning.

For an arc with cx and cy at 0.5, r at 10 and a start angle of 0, the present expression gives the point 10.5, 0.5, and the lambda evaluates the same expression on the same doubles. The early return for a radius of zero or less stays directly after the first point, so such an arc still ends with just its move. I leave the ends array and the large-arc test as they are, because recomputing the angles another way could shift a rounded digit.

The only thing a caller could observe is the text handed to put, and picture_output.cpp calls Svg with an unchanged signature. A useful test compares whole documents from before and after for a drawing that has row and column lines, a filled box, a circle, a partial arc and bars over names. It should include one colour with only outlines and one with only bars, since those two take the paths where a list is empty.

@@ -146,11 +146,9 @@
         case PathStep::kLine:
           // Along a row or a column: the short relative form.
           if (known_ && step.y == at_.second) {
-            Command('h');
-            AppendInt(out_, static_cast<int64_t>(step.x) - at_.first);
+            Along('h', static_cast<int64_t>(step.x) - at_.first);
           } else if (known_ && step.x == at_.first) {
-            Command('v');
-            AppendInt(out_, static_cast<int64_t>(step.y) - at_.second);
+            Along('v', static_cast<int64_t>(step.y) - at_.second);
           } else {
             Command('L');
             Point(step.x, step.y);
@@ -171,12 +169,9 @@
           AppendInt(out_, step.x);
           out_ += ' ';
           AppendInt(out_, step.y);
-          Command('h');
-          AppendInt(out_, step.a);
-          Command('v');
-          AppendInt(out_, step.b);
-          Command('h');
-          AppendInt(out_, -static_cast<int64_t>(step.a));
+          Along('h', step.a);
+          Along('v', step.b);
+          Along('h', -static_cast<int64_t>(step.a));
           Command('Z');
           known_ = false;
           break;
@@ -203,6 +198,11 @@
     if (out_.size() > data_start_) out_ += ' ';
     out_ += c;
   }
+  // A line along the row ('h') or the column ('v'), `distance` units on.
+  void Along(char c, int64_t distance) {
+    Command(c);
+    AppendInt(out_, distance);
+  }
   void Point(int x, int y) {
     AppendMid(out_, x);
     out_ += ' ';
@@ -220,8 +220,10 @@
     double from = step.b * M_PI / 180, to = step.c * M_PI / 180;
     while (to < from) to += 2 * M_PI;
     const bool whole = to - from >= 2 * M_PI - 1e-9;
+    // The point of the circle at an angle.
+    auto circle_point = [&](double angle) { RealPoint(cx + r * std::cos(angle), cy + r * std::sin(angle)); };
     Command('M');
-    RealPoint(cx + r * std::cos(from), cy + r * std::sin(from));
+    circle_point(from);
     if (r <= 0) return;
     // A whole circle in two halves: one arc command cannot end where it starts.
     const double ends[2] = {whole ? from + M_PI : to, whole ? from + 2 * M_PI : to};
@@ -232,7 +234,7 @@
       out_ += ' ';
       AppendReal(out_, r);
       out_ += (ends[i] - start > M_PI) ? " 0 1 1 " : " 0 0 1 ";
-      RealPoint(cx + r * std::cos(ends[i]), cy + r * std::sin(ends[i]));
+      circle_point(ends[i]);
     }
   }
 
@@ -279,25 +281,18 @@
     AppendColour(out, rgb);
     out += "\">\n";
   };
+  // The steps as a group of paths in one colour; nothing when there are
+  // none.  The writer is a temporary: its last path ends before the group.
+  auto paths = [&svg, &out, &group](const PlotRgb& rgb, const StepList& steps, bool fill) {
+    if (steps.empty()) return;
+    group(rgb, fill);
+    PathWriter(svg).Add(steps);
+    out += "</g>\n";
+  };
+  for (const Ink& ink : inks_) paths(ink.rgb, ink.outlines, false);
+  for (const Ink& ink : inks_) paths(ink.rgb, ink.areas, true);
   for (const Ink& ink : inks_) {
-    if (ink.outlines.empty()) continue;
-    group(ink.rgb, false);
-    PathWriter(svg).Add(ink.outlines);
-    out += "</g>\n";
-  }
-  for (const Ink& ink : inks_) {
-    if (ink.areas.empty()) continue;
-    group(ink.rgb, true);
-    PathWriter(svg).Add(ink.areas);
-    out += "</g>\n";
-  }
-  for (const Ink& ink : inks_) {
-    if (ink.overbars.empty() && ink.texts.empty()) continue;
-    if (!ink.overbars.empty()) {
-      group(ink.rgb, false);
-      PathWriter(svg).Add(ink.overbars);
-      out += "</g>\n";
-    }
+    paths(ink.rgb, ink.overbars, false);
     bool any = false;
     for (const TextRun& run : ink.texts) any = any || !run.pieces.empty();
     if (!any) continue;
